An image in a BasisLZ texture can have no second slice, and two such cases are handled wrongly. In a red-green texture, an image without its green slice keeps the first slice's value in green and blue, so it looks grey beside its red and green neighbours. It should show red, with green and blue at 0. When a P-frame has a second slice but a frame it builds on has none, decoding carries on with an empty slice. That image should be refused as damaged, with a message naming the missing alpha or green slice. Images that have their slices must look as they do now.

The decoder treats the second slice as a property of one image. `second` is true when `slicesOf(index).alphaBytes` is not 0, and everything about that slice follows from this one flag. That is a sound way to learn whether the requested image has the slice. It does not say what the picture should look like without it, or whether the earlier frames of an animation have it too. The two faults come from these two gaps.

The first fault is in the lambda passed to `AssembleBlocks`. It takes the texels of the first slice, repeats red if `channels_.grey` is set, and then returns at once if `second` is false. The branch that builds a red-green texel, `qRgb(qRed(texels[i]), value, 0)`, comes after that return. An image of a red-green texture with no second slice therefore never has its green and blue replaced.

ETC1S blocks carry a full colour, so a slice that stands for a single channel most likely repeats its value in red, green and blue. The present comment says exactly that of the second slice. Suppose a texel of the first slice is (200, 200, 200) in a texture where `secondIsGreen` is true. If the second slice holds 60 there, the picture shows (200, 60, 0). If the image has no second slice, today's early return shows (200, 200, 200), which is a light grey and reads as a green and a blue of 200 that the file never stated.

With the new code the same texel becomes (200, 0, 0) when the second slice is missing, and stays (200, 60, 0) when it is there. I take 0 because the masked pixel layouts shared by the DDS and KTX files already follow the rule that a missing colour is 0 and a missing alpha is opaque. One rule for absent channels is easier to explain than a special one for BasisLZ. Refusing the image is the other option, but its red channel is intact and worth showing.

To get there I settle the channels of the first slice before asking about the second one. `FirstSliceTexels` clears green and blue in a red-green texture, repeats red in a grey one, and leaves a colour texture alone. `WithSecondSlice` then puts the second slice's red value into green or alpha. The early return for a missing second slice stays, but what it returns is now already correct for the texture's format.

The order of the tests in `FirstSliceTexels` matters if both `grey` and `secondIsGreen` are set. Today, with a second slice present, the grey step runs first and the red-green step then overwrites green and blue, so the result is red, the second value and 0. Testing `secondIsGreen` first gives the same final texel, because only red is read from the first slice in either case. For alpha, a grey texel of 90 with a second value of 128 is (90, 90, 90) at alpha 128 both before and after.

The case of a missing alpha slice needs no new behaviour. `alpha` is `second && !channels_.secondIsGreen`, so it is false for such an image, and `AssembleBlocks` makes every texel opaque. I only write down at that line why both kinds of missing channel are now settled, since the reason is otherwise spread over two functions.

The second fault is in `blocksOf`. It steps back through the layers while `slicesOf(frame).predicted` is true, and then decodes forward from the frame it reached. The step back looks only at the P-frame flag. When `alpha` is true, the forward loop calls `SliceOf` with `alphaStart` and `alphaBytes` of each frame on the way, whether or not that frame has a second slice.

Take an animation in which layer 0 is an I-frame with `alphaStart` and `alphaBytes` both 0, and layer 1 is a P-frame with 40 bytes of alpha. Asking for layer 1 steps back to layer 0. `SliceOf` accepts a start of 0 and a length of 0, as neither comparison fails, and returns an empty view. `decodeSlice` is then asked for a whole grid of blocks from no bytes. It probably throws a `DecodeError` about a truncated stream, which blames the wrong thing. If the unused `alphaStart` happens to be 5000 in a level of 3000 bytes, the user instead reads of "an ETC1S slice past its mip level", although no such slice exists.

With the new check, stepping from layer 1 to layer 0 finds `alphaBytes` equal to 0 and throws at once, before any block of the second slice is decoded. The message says that an ETC1S P-frame has no alpha slice in a frame before it, or no green slice when `secondIsGreen` is set. The type is still `DecodeError`, raised through `ThrowDamaged` like the neighbouring errors, so anything that catches it keeps working.

I considered giving the P-frame an opaque or zero predecessor instead of refusing it. That does not work, because a P-frame reuses the endpoint and selector indices of the blocks before it, not their colours. There is no index that is known to stand for opaque white or for 0 in the codebooks of a given file. Any choice would invent a picture, so damaged is the honest answer. I also keep this out of the constructor, since a refusal there would take away the images that decode perfectly well.

The check has to cover the whole run back to the I-frame, not just the layer directly before. If layers 1 and 2 are P-frames with alpha and layer 0 has none, layer 2 has a direct predecessor with a second slice but still cannot be decoded. Since the check sits inside the stepping loop, it sees every frame that the forward loop will read before the requested one. It applies only when `alpha` is true, so the colour slices take the same path as before. A requested P-frame that has no second slice itself does not ask for one, and still counts as an image without it.

The texel function runs on several threads for a large picture and must not throw. Both new texel helpers work on values passed to them, touch no shared state and have no failure path. The new refusal happens in `blocksOf`, before the assembly starts. What still has to be checked is that `secondIsGreen` is set only when the data format descriptor really names a green second channel. A texture with one channel that set it would now turn red, although the flag's default of false suggests that it does not.

A test should pin down a red-green texture in which one image has `alphaBytes` of 0, expecting green and blue of 0 and an unchanged red, next to an image with both slices. A second should build a P-frame with alpha on an I-frame without it, expect a `DecodeError` that names the alpha slice, and confirm that the I-frame still decodes as an opaque picture. A third should place the missing slice two frames back, and the grey and alpha combinations deserve a check that their texels stay the same.

@@ -2,8 +2,10 @@
  * Decodes the ETC1S images of a BasisLZ texture. The constructor checks the global data, builds
  * the codebooks shared by all images and reads the table that says where each image's slices lie.
  * For one image, decode looks up its entry, turns the colour slice and, if there is one, the
- * second slice into blocks, and merges the two texel by texel. A predicted frame needs its
- * predecessors, so blocksOf may decode several layers to get one.
+ * second slice into blocks, and merges the two texel by texel. An image without a second slice is
+ * opaque, and in a red-green texture its green is 0. A predicted frame needs its predecessors, so
+ * blocksOf may decode several layers to get one; for a second slice, each of them must have one
+ * too.
  */
 #include "platform/picture/codecs/ktx2_basislz.h"
 
@@ -65,6 +67,40 @@
     return level.substr(start, bytes);
 }
 
+// For a P-frame that has a second slice while a frame it builds on has none. The message names the
+// channel, as "second slice" means nothing to a user.
+[[noreturn]] void ThrowNoSecondSlice(const Etc1sChannels& channels) {
+    ThrowDamaged(std::string("an ETC1S P-frame with no ") +
+                 (channels.secondIsGreen ? "green" : "alpha") + " slice in a frame before it");
+}
+
+// The texels of the first slice as the picture shows them when there is no second slice. In a
+// red-green texture the slice stands for red alone, whatever it holds in green and blue: a texel of
+// (200, 200, 200) becomes (200, 0, 0). A grey texture repeats red, and colour stays as it is.
+Texels FirstSliceTexels(Texels texels, const Etc1sChannels& channels) {
+    if (channels.secondIsGreen) {
+        for (QRgb& texel : texels) texel = qRgb(qRed(texel), 0, 0);
+    } else if (channels.grey) {
+        for (QRgb& texel : texels) texel = qRgb(qRed(texel), qRed(texel), qRed(texel));
+    }
+    return texels;
+}
+
+// Puts the second slice into texels that come from FirstSliceTexels. The second slice holds its
+// value in every channel; red carries it.
+Texels WithSecondSlice(Texels texels, const Texels& values, const Etc1sChannels& channels) {
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const QRgb first = texels[i];
+        const int value = qRed(values[i]);
+        // Alpha joins the colour already there; otherwise the picture is red from the first slice,
+        // green from the second, and no blue.
+        texels[i] = channels.secondIsGreen
+                        ? qRgb(qRed(first), value, 0)
+                        : qRgba(qRed(first), qGreen(first), qBlue(first), value);
+    }
+    return texels;
+}
+
 }  // namespace
 
 // Building codebooks_ runs LayoutOf, which checks that the whole image table is there, before the
@@ -106,6 +142,10 @@
     while (slicesOf(frame).predicted) {
         if (frame.layer == 0) ThrowDamaged("an ETC1S P-frame with no frame before it");
         --frame.layer;
+        // The P-frame reuses blocks of this frame's slice, and nothing can stand in for them. The
+        // check covers the whole run back to the I-frame: if layers 1 and 2 are P-frames and only
+        // layer 0 lacks the slice, layer 2 cannot be decoded either.
+        if (alpha && slicesOf(frame).alphaBytes == 0) ThrowNoSecondSlice(channels_);
     }
     // A partly filled block at the edge counts as a whole one: a width of 5 takes (5 + 3) / 4 = 2
     // blocks.
@@ -117,6 +157,8 @@
         const std::string_view slice = alpha
                                            ? SliceOf(level, slices.alphaStart, slices.alphaBytes)
                                            : SliceOf(level, slices.colourStart, slices.colourBytes);
+        // A second slice is never empty here: decode asks only for an image that has one, and the
+        // frames before it were checked on the way back.
         // A P-frame reads the previous layer's blocks, which are replaced only once the call has
         // returned. If layers 1 and 2 are P-frames, asking for layer 2 decodes 0, 1 and 2 in turn.
         blocks = codebooks_.decodeSlice(slice, across, down, slices.predicted ? &blocks : nullptr);
@@ -132,25 +174,18 @@
     const bool second = slicesOf(index).alphaBytes != 0;
     const std::vector<Etc1sBlock> extra =
         second ? blocksOf(index, level, true) : std::vector<Etc1sBlock>{};
+    // Only a slice that is there and holds alpha makes a picture with alpha. For an image without a
+    // second slice FirstSliceTexels alone settles the colours, so a missing alpha is opaque and a
+    // missing green is 0, as in the masked layouts of texel_images.h.
     const bool alpha = second && !channels_.secondIsGreen;
     // Must match the block count blocksOf decodes with, since the blocks are stored row by row.
     const std::size_t across = std::size_t(width + 3) / 4;
     return AssembleBlocks(width, height, alpha, [&](int bx, int by) {
         const std::size_t block = std::size_t(by) * across + std::size_t(bx);
-        Texels texels = codebooks_.texels(colour[block]);
-        if (channels_.grey)
-            for (QRgb& texel : texels) texel = qRgb(qRed(texel), qRed(texel), qRed(texel));
-        if (!second) return texels;
-        // The second slice holds its value in every channel; red carries it.
-        const Texels values = codebooks_.texels(extra[block]);
-        for (std::size_t i = 0; i < 16; ++i) {
-            const int value = qRed(values[i]);
-            // Alpha joins the colour already there; otherwise the picture is red from the first
-            // slice, green from the second, and no blue.
-            texels[i] = alpha ? qRgba(qRed(texels[i]), qGreen(texels[i]), qBlue(texels[i]), value)
-                              : qRgb(qRed(texels[i]), value, 0);
-        }
-        return texels;
+        // The format decides what the first slice stands for, whether or not a second one follows.
+        const Texels first = FirstSliceTexels(codebooks_.texels(colour[block]), channels_);
+        if (!second) return first;
+        return WithSecondSlice(first, codebooks_.texels(extra[block]), channels_);
     });
 }
 
